The pixel comparison tests for polylines drawn in columns have three gaps. No case uses a scaled painter, and no case uses an image that is not 32-bit, although the function promises the same picture there as the line drawn whole. A case in which nothing gets painted would pass, because two empty images are equal. When a comparison fails, the output says that the images are unequal but not how many pixels differ or where. We want cases for scaled painters and for 16-bit and 24-bit images, a guard against empty cases, and a useful failure message.

The test draws each case twice, once through DrawPolylineInColumns and once through QPainter::drawPolyline, and expects the two QImage objects to be equal. That is the right contract, because the function is documented to match drawPolyline pixel for pixel. What needs work is the set of situations that a case can express, and what the test says when the contract is broken.

ColumnsCase has a shift, a clip and an image format, but no scale, and Draw only translates the painter. The header of the function says that the line is drawn in columns on a 32-bit image with no scaling, and that it is drawn whole elsewhere, naming a scaled painter as an example. That choice is a branch that could go wrong without notice. If somebody loosens the condition, a scaled painter may get columns computed in the wrong coordinates, and no present case can describe such a painter.

The format has a related problem. A case can already ask for another QImage::Format, but Draw compares the format with Format_RGB32 and fills anything else with QColor(0, 0, 0, 0). For Format_RGB16 or Format_RGB888, which have no alpha channel, this gives a black background and not the light grey. The comparison would still work, but a dark blue pen on black leaves little contrast, so small coverage errors are harder to detect, most of all in 16 bits. Asking the image whether it has an alpha channel expresses the real intent. Format_RGB32 still gets QColor(236, 236, 236), and Format_ARGB32_Premultiplied still gets the transparent fill.

The third weakness is that equality alone can hold for no good reason. Suppose that a case has its clip in the wrong place, so that no segment reaches it. Both calls to Draw then return the untouched background, Draw(c, true) == Draw(c, false) is true, and the case passes without having compared any line. This mistake becomes easier once a scale is involved, because the clip is given in the painter's coordinates and a clip meant for device pixels lands somewhere else. I therefore want the background as an image of its own, made by a function that Draw also starts from, so that the whole line can be required to differ from it.

The last weakness is the failure output. The present expectation compares two images inside EXPECT_TRUE, so a failure reports that the expression is false, along with the case name from SCOPED_TRACE. For a function that works in columns, the position of the error is the best clue. A narrow strip of wrong pixels suggests a column boundary, while differences across the whole width suggest a wrong transform. Say that a single pixel at x 120, y 57 differs. The present lines report only a false comparison, while the new message reads "1 pixel(s) differ, within x 120..120, y 57..57".

I keep QImage's own equality as the verdict and use the pixel scan for the message alone. The scan could decide the result too, but then the strictness of the test would depend on my loop and on what pixel() returns for each format. Since the message is streamed into the expectation, the scan runs only when that expectation fails, so passing cases do not pay for it.

For the scale I add a last member to ColumnsCase with a default of 1.0. Existing cases are written as positional initialisers, so a trailing default leaves them valid and unscaled. Draw applies the scale after the translation and before the clip is set, so the shift stays in device pixels and the clip stays in the painter's coordinates, as its comment says. For example, with shift (5, 3) and scale 2, a point at x 100 lands at device x 205. The clip QRect(10, 10, 380, 180) then covers device x from 25 to 785, which fits inside the 800 pixel width.

I put the new cases in a second test rather than appending them to the first list. The first test is about the columns themselves, while the second covers the places where the line is drawn whole, so a failure there points at the decision and not at the column arithmetic. Both tests need the same checks, so these move into one helper that sets the trace, draws both images and states the two expectations.

The second test covers one painter scaled up by 2 and one scaled down by 0.5, because an error in the clip or the pen width could look different in the two directions. It also covers a translucent 4.0 pen on a scaled premultiplied image, where a segment blended twice would show as a darker patch. A 16-bit and a 24-bit image complete the list, since code that assumed four bytes per pixel would address the wrong memory in either.

I leave out rotation and dashed pens. The header does not say how a rotated painter is treated, and a dash pattern carries its phase along the whole line, so an expectation for either would first have to be checked against the implementation. A scaled painter and images of other depths follow directly from the documented behaviour, so they should hold with the function as it is.

The test should therefore pin down two facts for each case: the line drawn whole leaves a mark on the background, and the result of DrawPolylineInColumns equals it. The first guards the case itself and the second guards the function. I evaluate both with EXPECT macros, so one bad case does not hide the results of the cases after it.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,7 @@
     QPointF shift; // the painter's translation
     QRect clip; // in the painter's coordinates
     QImage::Format format = QImage::Format_RGB32;
+    double scale = 1.0; // the painter's scale; the shift is not scaled
 };
 
 std::vector<QPointF> ZigZag(int count, double top, double bottom, unsigned seed)
@@ -59,13 +62,20 @@
     return points;
 }
 
+QImage Blank(const ColumnsCase& c)
+{
+    QImage image(800, 400, c.format);
+    image.fill(image.hasAlphaChannel() ? QColor(0, 0, 0, 0) : QColor(236, 236, 236));
+    return image;
+}
+
 QImage Draw(const ColumnsCase& c, bool inColumns)
 {
-    QImage image(800, 400, c.format);
-    image.fill(c.format == QImage::Format_RGB32 ? QColor(236, 236, 236) : QColor(0, 0, 0, 0));
+    QImage image = Blank(c);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(c.shift);
+    painter.scale(c.scale, c.scale);
     painter.setClipRect(c.clip);
     painter.setPen(c.pen);
     const std::vector<QPointF> points = c.points();
@@ -74,6 +84,34 @@
     else
         painter.drawPolyline(points.data(), int(points.size()));
     return image;
+}
+
+// How many pixels differ and the rectangle around them, for the message of a failure.
+std::string Difference(const QImage& columns, const QImage& whole)
+{
+    int count = 0;
+    QRect bounds;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (columns.pixel(x, y) == whole.pixel(x, y))
+                continue;
+            ++count;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    std::ostringstream text;
+    text << count << " pixel(s) differ, within x " << bounds.left() << ".." << bounds.right() << ", y "
+         << bounds.top() << ".." << bounds.bottom();
+    return text.str();
+}
+
+void ExpectSameDrawing(const ColumnsCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const QImage columns = Draw(c, true);
+    const QImage whole = Draw(c, false);
+    EXPECT_FALSE(whole == Blank(c)) << "the case draws nothing, so it compares nothing";
+    EXPECT_TRUE(columns == whole) << Difference(columns, whole);
 }
 } // namespace
 
@@ -93,8 +131,26 @@
         { "a line that turns back", Loops, chartPen, {}, whole },
         { "column edges and far points", EdgesAndFarPoints, miter, QPointF(-3, 0), QRect(10, 10, 760, 380) },
     };
-    for (const ColumnsCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(Draw(c, true) == Draw(c, false));
-    }
+    for (const ColumnsCase& c : cases)
+        ExpectSameDrawing(c);
 }
+
+// Columns are for 32-bit images with no scaling; elsewhere the picture must be the same too.
+TEST(PolylineColumns, DrawsTheWholeLineWhenScaledOrNot32Bit)
+{
+    const QPen pen(QColor(0, 0, 200), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen translucent(QColor(200, 0, 0, 120), 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QRect whole(0, 0, 800, 400);
+    const ColumnsCase cases[] = {
+        { "scaled up, painter shifted", [] { return ZigZag(300, 20, 180, 5); }, pen, QPointF(5, 3),
+            QRect(10, 10, 380, 180), QImage::Format_RGB32, 2.0 },
+        { "scaled down", [] { return ZigZag(300, 60, 700, 6); }, pen, {}, QRect(0, 0, 1600, 800),
+            QImage::Format_RGB32, 0.5 },
+        { "a translucent pen, scaled", [] { return ZigZag(200, 20, 180, 7); }, translucent, {},
+            QRect(0, 0, 400, 200), QImage::Format_ARGB32_Premultiplied, 2.0 },
+        { "a 16-bit image", [] { return ZigZag(300, 32, 352, 8); }, pen, {}, whole, QImage::Format_RGB16 },
+        { "a 24-bit image", [] { return ZigZag(300, 32, 352, 9); }, pen, {}, whole, QImage::Format_RGB888 },
+    };
+    for (const ColumnsCase& c : cases)
+        ExpectSameDrawing(c);
+}
